The SdlRendererBackendTest cases open their window with whatever render driver SDL picks, so on a machine with a working GPU driver they say nothing about SDL's software renderer, which is a separate rasteriser. Each of these cases should run on both the software renderer and SDL's own pick, and the test name should say which one failed. Exact copying of a picture at its own size and clipping to the pixel should be checked on both too. A failed window opening must also not leave later tests on the software renderer.

SdlRendererBackendTest opens its display in SetUp with gfx::select_backend(gfx::make_sdl_window_backend) followed by gfx::open_display(64, 64). Nothing there names a render driver, so SDL chooses one. With a usable OpenGL driver that is most likely the accelerated renderer, and on a machine without one it may be the software renderer. The same five cases therefore check different code on different machines, and the result does not say which.

That matters because the software renderer is not a slower copy of the accelerated one. The comment above the capabilities test says that it takes no custom blend modes, and it has its own code for filling, copying and clipping. A mistake in how the back-end feeds that path could pass the fixture on a developer's machine and show up only where SDL falls back to software.

Two tests outside the fixture already ask for the software renderer, by setting SDL_HINT_RENDER_DRIVER before opening and setting it back to the empty string afterwards. The flips test does this in an unsafe order. Its ASSERT_TRUE on renderer.open sits between the two SDL_SetHint calls, and a failed ASSERT_TRUE returns from the test function at once.

Take the first round of that loop, where driver is "software", and suppose the window does not open. Today the assertion returns, the second SDL_SetHint never runs, and the hint stays at "software" for every later opening in the process. Tests after it would then silently use another renderer than the one they expect. The capabilities test avoids this by storing the result in opened and resetting the hint before it asserts, which works but has to be remembered each time.

I want the reset tied to scope instead. A small class, RenderDriver, sets the hint in its constructor and puts the empty string back in its destructor. In the failing example the early return now destroys the object, so the next opening gets SDL's own pick again. Copying is deleted, because a copy would reset the hint a second time at a moment nobody chose.

With that in place the fixture can take the driver as a parameter. I derive it from ::testing::TestWithParam<std::string> and create a RenderDriver from GetParam() just before open_display. If the ASSERT_TRUE in SetUp fails, the hint is still reset on the way out. When SetUp finishes normally the hint is gone too, but the window is already open by then, and the existing flips test also resets the hint straight after opening and keeps drawing.

The alternative that the file itself suggests is the loop of the flips test, with a SCOPED_TRACE per driver. For five cases that would mean repeating the opening and closing inside each body, and one fatal failure on the software renderer would hide the default renderer's result. Parameters keep the bodies as they are and report the two runs separately, so I prefer them here. The flips test can keep its loop, since it already covers both drivers.

I use std::string rather than const char* for the parameter, because googletest prints a character pointer with its address, which differs between runs. The empty string cannot serve as a test name, so the name generator turns it into "default". The mask test, for instance, becomes Drivers/SdlRendererBackendTest.MaskModeBlendsByTexelAlpha/software, with a twin that ends in /default. Anyone who selects the old name with an exact filter has to adjust the filter, so any test scripts still have to be checked for that.

A parameter is worth little if the hint were ignored, so one case should show that the requested driver really arrived. The back-end does not report SDL's driver name, but its capabilities give it away: the software renderer offers no premultiplied blend modes, which the capabilities test already pins. In the kind test I therefore expect premultiplied() to be false when the parameter is "software". I make no claim for the default run, because SDL's pick may itself be the software renderer.

The existing expectations should hold on both drivers. The mask test allows a difference of 2.0 per channel, which leaves room for integer rounding in a software blend. The handle test draws opaque white over black, where rounding plays no part. The corner test reads pixels well inside each texel's block.

Those cases mostly read single pixels inside a flat area, so they would miss a software copy that is one pixel off. I add a case that draws a 5 by 3 picture at its own size, from (10, 20) to (15, 23), and compares the whole rectangle read back with the source bytes. Each texel differs from the others: texel (4, 2), for example, is 200, 200, 15, 255. A shifted or repeated column or row therefore cannot pass. I use BlendMode::solid so that the case is about copying alone and no blend arithmetic enters it.

The same case checks the pixels just outside the rectangle. Column 9 and column 15 beside it, and row 19 and row 23 above and below it, must still be the black of the clear. Column 15 and row 23 are the right and bottom edges, which are exclusive, and that is where a rasteriser's fill rule tends to go wrong.

The second new case is about clipping. backend.h says that a clear fills the whole target whatever the clip rectangle is, while draws are bounded by it. With set_viewport(16, 12, 32, 40) the rectangle covers columns 16 to 47 and rows 12 to 51. After a clear to 20, 40, 60 and a white picture stretched over all 64 by 64 pixels, (16, 12) and (47, 51) must be white, while (15, 12) and (48, 51) must show the clear colour. If the clear were clipped, those outer pixels would not be 20, 40, 60. Every display opening resets the drawing state, so neither the viewport nor the clear colour reaches the next test.

In the capabilities test RenderDriver lives for the whole body, which is harmless because only one renderer is opened there. The opened variable is no longer needed, and the assertion can now print SDL_GetError() as the other openings do. In the flips test the object lives for one round of the loop, so each driver is chosen afresh. INSTANTIATE_TEST_SUITE_P arrived in the same googletest release as GTEST_SKIP, which the fixture already uses, so this asks for no newer library.

@@ -33,11 +33,23 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-class SdlRendererBackendTest : public ::testing::Test {
+// The SDL render driver that windows opened during its lifetime use: "software", or ""
+// for the one SDL picks. However its scope is left, later openings get SDL's pick again.
+class RenderDriver {
+public:
+    explicit RenderDriver(const char* name) { SDL_SetHint(SDL_HINT_RENDER_DRIVER, name); }
+    ~RenderDriver() { SDL_SetHint(SDL_HINT_RENDER_DRIVER, ""); }
+    RenderDriver(const RenderDriver&) = delete;
+    RenderDriver& operator=(const RenderDriver&) = delete;
+};
+
+// The parameter is the render driver, as RenderDriver takes it.
+class SdlRendererBackendTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         if (!video_available()) GTEST_SKIP() << "no display: " << SDL_GetError();
         gfx::select_backend(gfx::make_sdl_window_backend);
+        const RenderDriver driver(GetParam().c_str());
         ASSERT_TRUE(gfx::open_display(64, 64)) << SDL_GetError();
         backend = gfx::current_backend();
     }
@@ -45,7 +57,16 @@
     gfx::Backend* backend = nullptr;
 };
 
-TEST_F(SdlRendererBackendTest, IsTheSdlRendererKindAndImagesGetCornerFrames) {
+// SDL's software renderer is a rasteriser of its own, so each case runs on it as well as
+// on the renderer SDL picks (which may be the same one where nothing better is found).
+INSTANTIATE_TEST_SUITE_P(Drivers, SdlRendererBackendTest, ::testing::Values("software", ""),
+                         [](const ::testing::TestParamInfo<std::string>& driver) {
+                             return driver.param.empty() ? std::string("default") : driver.param;
+                         });
+
+TEST_P(SdlRendererBackendTest, IsTheSdlRendererKindAndImagesGetCornerFrames) {
+    // The software renderer takes no custom blend modes: this shows the driver asked for came.
+    if (GetParam() == "software") EXPECT_FALSE(backend->capabilities().premultiplied());
     EXPECT_EQ(backend->capabilities().kind, gfx::BackendKind::sdl_renderer);
     EXPECT_EQ(backend->capabilities().frames, gfx::FrameKind::sdl_renderer);
     gfx::Pixmap p;
@@ -61,8 +82,27 @@
     EXPECT_FLOAT_EQ(corners.v[3], 2.0f / 2.0f);
 }
 
+// A picture drawn at its own size comes out texel for pixel, and the pixels around it
+// stay as they were.
+TEST_P(SdlRendererBackendTest, PictureAtItsOwnSizeIsCopiedTexelForPixel) {
+    constexpr int w = 5, h = 3;
+    std::vector<std::uint8_t> rgba;  // no two texels alike
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (const int value : {x * 50, y * 100, 255 - x * y * 30, 255})
+                rgba.push_back(static_cast<std::uint8_t>(value));
+    const gfx::TextureHandle texture = backend->create_texture(rgba.data(), w, h, false);
+    ASSERT_NE(texture, 0u);
+    submit_clear(*backend, 0, 0, 0);
+    draw_rect(*backend, texture, 10.0f, 20.0f, 15.0f, 23.0f, 255, BlendMode::solid);
+    EXPECT_EQ(backend->read_pixels(10, 20, w, h), rgba);
+    const std::array<int, 4> black{0, 0, 0, 255};
+    for (const auto& [x, y] : {std::pair{9, 20}, std::pair{15, 20}, std::pair{10, 19}, std::pair{10, 23}})
+        EXPECT_EQ(pixel(*backend, x, y), black) << "at " << x << ", " << y;
+}
+
 // Pixels come back as the bytes R, G, B, A in memory, whatever the machine's byte order.
-TEST_F(SdlRendererBackendTest, ReadBackBytesAreRedGreenBlueAlpha) {
+TEST_P(SdlRendererBackendTest, ReadBackBytesAreRedGreenBlueAlpha) {
     const std::uint8_t rgba[4] = {250, 120, 30, 255};
     const gfx::TextureHandle texture = backend->create_texture(rgba, 1, 1, false);
     ASSERT_NE(texture, 0u);
@@ -74,7 +114,7 @@
 // SDL's renderer has no alpha test, so mask mode blends by the texel's alpha: fully
 // transparent texels vanish and opaque ones cover, as with an alpha test, but texels in
 // between are mixed rather than kept or dropped.
-TEST_F(SdlRendererBackendTest, MaskModeBlendsByTexelAlpha) {
+TEST_P(SdlRendererBackendTest, MaskModeBlendsByTexelAlpha) {
     const std::array<int, 3> background{20, 40, 60};
     const std::array<int, 3> colour{240, 200, 10};
     for (const int alpha : {0, 100, 200, 255}) {
@@ -93,9 +133,29 @@
     }
 }
 
+// The clip rectangle bounds what is drawn, to the pixel; a clear fills the whole target
+// all the same.
+TEST_P(SdlRendererBackendTest, ClipRectangleBoundsDrawsButNotClears) {
+    gfx::Pixmap p;
+    p.width = p.height = 1;
+    p.rgba.assign(4, 255);
+    gfx::TImage image(std::move(p), 1, 1, 0, 1, 0);
+    gfx::set_clear_colour(20, 40, 60);
+    gfx::set_viewport(16, 12, 32, 40);  // columns 16 to 47, rows 12 to 51
+    gfx::clear_screen();
+    gfx::draw_image_rect(image, 0.0f, 0.0f, 64.0f, 64.0f);
+    gfx::default_renderer().flush();
+    const std::array<int, 4> white{255, 255, 255, 255};
+    const std::array<int, 4> cleared{20, 40, 60, 255};
+    for (const auto& [x, y] : {std::pair{16, 12}, std::pair{47, 51}})
+        EXPECT_EQ(pixel(*backend, x, y), white) << "at " << x << ", " << y;
+    for (const auto& [x, y] : {std::pair{15, 12}, std::pair{16, 11}, std::pair{48, 51}, std::pair{47, 52}})
+        EXPECT_EQ(pixel(*backend, x, y), cleared) << "at " << x << ", " << y;
+}
+
 // Handles are slots that released textures give back; a released or never-made handle
 // draws nothing.
-TEST_F(SdlRendererBackendTest, ReleasedAndUnknownHandlesDrawNothing) {
+TEST_P(SdlRendererBackendTest, ReleasedAndUnknownHandlesDrawNothing) {
     const std::uint8_t white[4] = {255, 255, 255, 255};
     const gfx::TextureHandle first = backend->create_texture(white, 1, 1, false);
     const gfx::TextureHandle second = backend->create_texture(white, 1, 1, false);
@@ -119,7 +179,7 @@
 // Each corner's own texture coordinate is used: a frame pointed at one texel of a
 // 2 x 2 picture (as an atlas entry is) shows that texel only, and one whose corners
 // are given in mirrored order shows the picture mirrored.
-TEST_F(SdlRendererBackendTest, FramesCornerCoordinatesAreHonoured) {
+TEST_P(SdlRendererBackendTest, FramesCornerCoordinatesAreHonoured) {
     gfx::Pixmap p;
     p.width = 2;
     p.height = 2;
@@ -150,11 +210,9 @@
 // where it would otherwise be drawn with a blend the renderer refused.
 TEST(SdlRendererCapabilities, SoftwareRendererRefusesPremultipliedPicturesInOneLine) {
     if (!video_available()) GTEST_SKIP() << "no display: " << SDL_GetError();
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    const RenderDriver driver("software");
     gfx::Renderer renderer(gfx::make_sdl_window_backend);
-    const bool opened = renderer.open(gfx::DisplayMode{32, 32});
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(renderer.open(gfx::DisplayMode{32, 32})) << SDL_GetError();
     const gfx::Capabilities& can = renderer.capabilities();
     for (const BlendMode mode : {BlendMode::mask, BlendMode::solid, BlendMode::alpha, BlendMode::light, BlendMode::shade})
         EXPECT_TRUE(can.can(mode)) << static_cast<int>(mode);
@@ -198,10 +256,9 @@
     };
     for (const char* driver : {"software", ""}) {
         SCOPED_TRACE(*driver != '\0' ? driver : "default");
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
+        const RenderDriver chosen(driver);
         gfx::Renderer renderer(gfx::make_sdl_window_backend);
         ASSERT_TRUE(renderer.open(gfx::DisplayMode{64, 64})) << SDL_GetError();
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
         const std::vector<std::uint8_t> plain = picture(false, false);
         gfx::Region region;
         region.texture = renderer.create_texture(plain.data(), w, h, false);
